The rules for what a peer's message may contain are mixed into the functions that act on the messages. The lobby entry format is taken apart in two places, with bounds that look different. The 0-or-1 digit check is repeated for held flags, dice options, columns and rows, and stopping the game is written out three times. Whoever changes one of these rules can easily miss a copy, and then the tables disagree. State each of these rules once, apart from the code that applies it. Names, rolls, options and lobby entries must be accepted, refused or cleaned exactly as today.

The functions here do two jobs at once: they decide whether something from another program is well formed, and they put it on this table. The decisions are correct as far as I can read them, but they are written inline, and several are written more than once. The risk lies in the next change to the message rules, because nothing ties the copies together.

The clearest case is the lobby entry, which is some text, a blank, a type letter and then a name. `MarkSeatLeft` finds the blank and skips the seat when `blank + 2 > entry.size()`. `ApplyLobbyPlayers` finds the same blank and skips the slot when `blank + 1 >= entry.size()`. For whole numbers these two conditions are the same, but a reader has to work that out, and the two functions have to stay in step for a departing player to be matched with the seat that was named at seating.

Two entries confirm the equivalence. For "7 HAna" the blank is at 1 and the size is 6. `MarkSeatLeft` compares from position 3 and `ApplyLobbyPlayers` takes `substr(3)`, so both see "Ana". For "7 " the size is 2, so one test reads 3 > 2 and the other reads 2 >= 2, and both skip the entry. The entry "7 H" has size 3, passes both tests and gives an empty name.

I therefore want one reader, `ReadLobbyEntry`, which returns a small `LobbySeat` with the type and the name, or nothing when the blank or the type letter is missing. `std::optional` suits this well, because an unreadable entry differs from a readable entry with an empty name. The latter must still reach `CleanPlayerName` and receive the default name, so returning an empty name as the failure signal would merge two cases that are kept apart today.

The type letter belongs in the reader too. Today `ApplyLobbyPlayers` turns 'C' into the computer and any other letter into 'H'. If `ReadLobbyEntry` does this, "2 CBot" gives 'C' and "Bot", and an entry with some unknown letter still gives 'H'. `MarkSeatLeft` ignores the type today and goes on ignoring it, so a seat of either type can be marked as left. Our own seat is still skipped, and a second match still makes the function return false.

The second repeated rule is the digit that must be 0 or 1. `PeerRollFits` applies it to each held flag, and `TakePeerOptions` applies it to `fiveDice`, `extraThrow`, the columns and the rows left out, carrying a `digits` variable through two loops. One `IsFlag` and an `AllFlags` over an array cover all of these. `AllFlags` has to be a template on the array size, because the held flags, the columns and the rows are arrays of different types.

In `PeerRollFits` one distinction must survive. The loop runs over all `kMaxDice` dice for the held flags, but it tests a face only when `i < game.DiceInPlay()`. I keep this by passing `DiceInPlay()` to a `FacesFit` helper and the whole held array to `AllFlags`. With five dice in play, a sixth face of 0 passes under the present loop and passes under the new condition, while a sixth held flag of 2 is refused by both. `DiceInPlay()` is clamped to between 1 and `kMaxDice`, so the end of the range of faces stays inside the array.

For the options, what matters is that the whole message is judged before anything is stored. The comment there promises that a refused message leaves the options as they were. `FlagsFit` takes the complete `PeerOptions` and is called before `diceItem` is assigned, so that promise still holds. A message with `extraThrow` equal to 2 makes `digits` false today, sets `stopped` and returns `PeerTaken::Stop`. Under the new condition `IsFlag(2)` is false and the outcome is the same.

The third repetition is the stop itself. `TakePeerWrite`, `TakePeerOptions` and `TakeLobbyEntry` each set `stopped` and then return `PeerTaken::Stop`. These two steps must go together, because a return without the flag would let later rolls through. A private member would be the obvious home, but it needs a declaration in the class, and I would rather leave the interface alone for an internal tidy-up. `stopped` is a public field, so a local function that takes the `YambTurns` does the job.

`CleanPlayerName` has the same mixture in another form. Its loop works out a UTF-8 length, clips it to the end of the string, tests for control characters and then tests for separators, all before it reaches the limit of 20. I split this into `CharacterLength`, which knows only the lead byte, and `KeptOutOfNames`, which states what a name may not hold. The loop then shows what it is for: take a character, skip it if it is not allowed, stop at the limit, append it.

The clipping needs care. Today `std::min` shortens the length when the name ends inside a character. `substr` already stops at the end of the string, so advancing `i` by `character.size()` gives the same step. A name that ends in a lone 0xC2 byte has length 1 today, so the second byte is not examined and the byte is kept. `KeptOutOfNames` asks for `character.size() == 2` before it reads `character[1]`, and therefore gives the same answer without reading past the end.

As a full example, take the letter A, a comma, the bytes 0xC2 0x85 and then the letter č. The present loop keeps A, drops the comma as a separator and the two-byte control character as a control, and keeps č, which gives "Ač" with a count of 2. The new loop makes the same four decisions. The skip still comes before the count, so dropped characters use up none of the 20.

I considered moving these checks into the types in the header, for instance as a method on `PeerOptions`. That would widen what other files see for rules that probably matter only where messages are taken. Functions in the unnamed namespace keep them beside their users. The comments have to move along with the rules: the description of the lobby entry goes to `LobbySeat`, and the reason for dropping the quote, comma and bar goes to `KeptOutOfNames`.

The window calls `PeerRollFits`, `TakePeerOptions` and `MarkSeatLeft`, and the records code calls `CleanPlayerName`, so no signature changes. The existing tests already exercise refused rolls, refused options and lobby entries, and they should pass untouched. The cases worth pinning down are the edges discussed above: "7 " against "7 H" for both lobby functions, a bad sixth face against a bad sixth held flag with five dice, and a name that ends in the middle of a character.

@@ -6,6 +6,7 @@
 #include "games/yamb/yamb/yamb_turns.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace yamb {
 
@@ -15,6 +16,57 @@
 constexpr std::array<const char*, kMaxPlayers> kDefaultNamesHr{"Računalo", "Vi", "Igrač 3", "Igrač 4", "Igrač 5"};
 constexpr int kMostNameCharacters = 20;
 
+// The bytes of a UTF-8 character, from its lead byte; a stray continuation byte stands alone.
+constexpr std::size_t CharacterLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// What a name may not hold: control characters, U+0080 to U+009F included, and the quote, comma
+// and bar, because the record files use them as separators.
+bool KeptOutOfNames(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x20 || lead == 0x7F || lead == '"' || lead == ',' || lead == '|') return true;
+  return lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// An option or a held flag comes as a digit, 0 or 1.
+constexpr bool IsFlag(int digit) { return InRange(digit, 0, 1); }
+
+template <std::size_t N>
+bool AllFlags(const std::array<int, N>& digits) {
+  return std::all_of(digits.begin(), digits.end(), IsFlag);
+}
+
+bool FlagsFit(const PeerOptions& options) {
+  return IsFlag(options.fiveDice) && IsFlag(options.extraThrow) && AllFlags(options.columns) &&
+         AllFlags(options.rowLeftOut);
+}
+
+// The dice out of play may carry any face.
+bool FacesFit(const Dice& faces, int diceInPlay) {
+  return std::all_of(faces.begin(), faces.begin() + diceInPlay, [](int face) { return InRange(face, 1, 6); });
+}
+
+// What a lobby entry tells of its seat. An entry is some text, a blank, a type letter and then
+// the name, which may be empty: in "7 HAna" the blank is at 1 and the name starts at 3.
+struct LobbySeat {
+  char type;  // 'C' the computer, 'H' for any other letter
+  std::string name;
+};
+
+// Gives nothing for an entry without a blank or without a type letter after it.
+std::optional<LobbySeat> ReadLobbyEntry(const std::string& entry) {
+  const std::size_t blank = entry.find(' ');
+  if (blank == std::string::npos || blank + 1 >= entry.size()) return std::nullopt;
+  return LobbySeat{entry[blank + 1] == 'C' ? 'C' : 'H', entry.substr(blank + 2)};
+}
+
+// The tables can no longer agree. Once stopped is set, later rolls and writes are ignored.
+PeerTaken StopGame(YambTurns& turns) {
+  turns.stopped = true;
+  return PeerTaken::Stop;
+}
+
 }  // namespace
 
 // The clamp gives a slot outside the table the nearest name, so slot -1 reads as slot 0.
@@ -22,22 +74,17 @@
   return (croatian ? kDefaultNamesHr : kDefaultNames)[std::size_t(std::clamp(slot, 0, kMaxPlayers - 1))];
 }
 
-// Walks the name by UTF-8 character, taking the length from the lead byte, so the limit of 20
-// counts letters and a cut never splits one. The quote, comma and bar are dropped because the
-// record files use them as separators. A name with nothing left becomes the fallback.
+// Walks the name by UTF-8 character, so the limit of 20 counts letters and a cut never splits
+// one. A name with nothing left becomes the fallback.
 std::string CleanPlayerName(const std::string& name, const std::string& fallback) {
   std::string clean;
   int characters = 0;
   for (std::size_t i = 0; i < name.size();) {
-    const unsigned char lead = static_cast<unsigned char>(name[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, name.size() - i);
-    const std::string character = name.substr(i, length);
-    i += length;
-    const bool control = lead < 0x20 || lead == 0x7F ||
-                         (lead == 0xC2 && length == 2 && static_cast<unsigned char>(character[1]) < 0xA0);
+    // At the end of the name substr gives what is left of a character that is cut short.
+    const std::string character = name.substr(i, CharacterLength(static_cast<unsigned char>(name[i])));
+    i += character.size();
     // Dropped characters are skipped before the count, so they use up none of the 20.
-    if (control || lead == '"' || lead == ',' || lead == '|') continue;
+    if (KeptOutOfNames(character)) continue;
     if (characters == kMostNameCharacters) break;
     clean += character;
     ++characters;
@@ -62,10 +109,7 @@
   if (stopped || game.gameOver) return false;
   const auto [expected, player] = NextPeerThrow();
   if (roll.throwNumber != expected || expected > game.throwsPerTurn || roll.player + 1 != player) return false;
-  for (int i = 0; i < kMaxDice; ++i) {
-    if (i < game.DiceInPlay() && !InRange(roll.faces[std::size_t(i)], 1, 6)) return false;
-    if (!InRange(roll.held[std::size_t(i)], 0, 1)) return false;
-  }
+  if (!FacesFit(roll.faces, game.DiceInPlay()) || !AllFlags(roll.held)) return false;
   return roll.announced == kNoCell || InRange(roll.announced, CellOf(kAnnounced, 0), kCells - 1);
 }
 
@@ -108,21 +152,13 @@
     case PeerWriteResult::Repeated: return PeerTaken::Ignored;
     case PeerWriteResult::Stop: break;
   }
-  // Once set, later rolls and writes are ignored.
-  stopped = true;
-  return PeerTaken::Stop;
+  return StopGame(*this);
 }
 
 PeerTaken YambTurns::TakePeerOptions(const PeerOptions& options) {
   // All the digits are checked before the first one is stored, so a refused message leaves the
   // options as they were.
-  bool digits = InRange(options.fiveDice, 0, 1) && InRange(options.extraThrow, 0, 1);
-  for (int on : options.columns) digits = digits && InRange(on, 0, 1);
-  for (int out : options.rowLeftOut) digits = digits && InRange(out, 0, 1);
-  if (!digits) {
-    stopped = true;
-    return PeerTaken::Stop;
-  }
+  if (!FlagsFit(options)) return StopGame(*this);
   // Gives 0 to 3: five dice with the extra throw is 1, six dice without it is 2.
   diceItem = (options.fiveDice ? 0 : 2) + (options.extraThrow ? 1 : 0);
   ApplyDiceOptions();
@@ -134,25 +170,20 @@
 }
 
 PeerTaken YambTurns::TakeLobbyEntry(int index, int count, const std::string& entry) {
-  if (!InRange(count, 1, kMaxPlayers)) {
-    stopped = true;
-    return PeerTaken::Stop;
-  }
+  if (!InRange(count, 1, kMaxPlayers)) return StopGame(*this);
   if (!InRange(index, 0, kMaxPlayers - 1)) return PeerTaken::Ignored;
   lobby[std::size_t(index)] = entry;
   return PeerTaken::Taken;
 }
 
-// An entry is some text, a blank, a type letter and then the name: in "7 HAna" the blank is at 1
-// and the name starts at 3. The name must match exactly one seat other than our own; if two seats
-// share it, neither is marked.
+// The name must match exactly one seat other than our own; if two seats share it, neither is
+// marked.
 bool YambTurns::MarkSeatLeft(const std::string& name) {
   int left = -1;
   for (int seat = 0; seat < std::clamp(game.gYambPlayers, 0, kMaxPlayers); ++seat) {
-    const std::string& entry = lobby[std::size_t(seat)];
-    const std::size_t blank = entry.find(' ');
-    if (seat == myPlayer || blank == std::string::npos || blank + 2 > entry.size()) continue;
-    if (entry.compare(blank + 2, std::string::npos, name) != 0) continue;
+    if (seat == myPlayer) continue;
+    const std::optional<LobbySeat> entry = ReadLobbyEntry(lobby[std::size_t(seat)]);
+    if (!entry || entry->name != name) continue;
     if (left >= 0) return false;
     left = seat;
   }
@@ -164,14 +195,12 @@
 void YambTurns::ApplyLobbyPlayers() {
   ReleaseHostedSeats();
   for (int slot = 0; slot < game.gYambPlayers; ++slot) {
-    const std::string& entry = lobby[std::size_t(slot)];
-    const std::size_t blank = entry.find(' ');
-    // Ensures that a type letter follows the blank. With nothing after that letter, substr gives
-    // an empty string and the slot gets its default name.
-    if (blank == std::string::npos || blank + 1 >= entry.size()) continue;
-    const char type = entry[blank + 1];
-    game.playerType[std::size_t(slot)] = type == 'C' ? 'C' : 'H';
-    names[std::size_t(slot)] = CleanPlayerName(entry.substr(blank + 2), DefaultPlayerName(slot, croatian));
+    const std::optional<LobbySeat> entry = ReadLobbyEntry(lobby[std::size_t(slot)]);
+    // A slot whose entry cannot be read keeps the type and name it has.
+    if (!entry) continue;
+    game.playerType[std::size_t(slot)] = entry->type;
+    // An entry with an empty name gives the slot its default name.
+    names[std::size_t(slot)] = CleanPlayerName(entry->name, DefaultPlayerName(slot, croatian));
   }
 }
 
